A payables item can be stored with figures that disagree with the header. An amount due or discount amount too long for its ten characters is silently cut, although posting adds the full amount due to the header total. If the item cannot be written after the header, the header also keeps the raised total and count.

Wanted: writing a payables header or item whose amount, total, count or scan start would lose characters other than trailing blanks fails with the overflow error (6). A posting that stops with an error leaves the header as it was. Other texts are still cut to their width.

The payables header carries the total and the count of the open items, so it is only useful while it agrees with them. Two paths in the present code break that agreement. One stores an item figure that differs from the one added to the total. The other leaves the header raised for an item that never reaches the file.

The first path starts in `APFREC::encode`, which hands every text to `field::putText`. That function follows BASIC's LSET and cuts a longer value to the field width. This is harmless for most texts, but a cut amount still reads as a valid number, only a wrong one. `headerText` already says exactly this about the header's figures and throws error 6 for them. The item's own `amountDue` and `discountAmount` get no such check.

Take an item whose `amountDue` is `    1250.75`, right-aligned in eleven characters. `decimal` accepts blanks around a number, so `amountValue` gives 1250.75 and the header total rises by that amount. `encode` then stores only the first ten characters, `    1250.7`, so the file holds an item of 1250.7 under a total that counted 1250.75. With the new code the same item raises error 6 before either record is written.

`discountAmount` is more exposed, because the posting never adds it to anything. An oversized amount due may at least push the header total past its ten characters and be stopped there. An oversized discount amount passes through unnoticed and is cut in the same way.

The second path is in the write sequence. `postPayablesItem` writes the header first and then the item, with an `AppendsTogether` over the file. That guard cuts the file back to its earlier record count after an error, but it restores a rewritten record only if `keep` was called for it, and the posting does not call `keep`. Suppose the header holds a total of 100 and a count of 1, and an item of 50 is posted. If the item write fails, the header stays at 150 and 2 while the file still has one item.

For the cut figures I want the check in `encode` rather than in the posting alone. The check posting also changes the header's total and count, and the scan start is rewritten through the same header record, so a check at the point where the bytes are made covers those writers too. The posting is then one user of the rule instead of its only home.

To do that, `encode` has to know which texts are figures. I could put a call around each figure's `putText`, but the offsets and widths are already spelled out twice, once in `decode` and once in `encode`, and a third fact per field would make the two lists easier to get out of step. I prefer one table per text record, giving each member, its offset, its width and whether it holds a figure. Both directions then walk the same table.

The tables are `constexpr`, so their shape can be checked at compile time. `layoutHolds` requires that the texts come in order without overlapping and that the last one ends within `kLength`. It also requires every figure to be `kNumberWidth` wide, because the error message says ten characters. The last item field starts at 64 and is 10 wide, so it ends at 74, exactly the record length.

The text of the existing error stays the same for the header, since `figureText` takes the record's name and produces the same sentence with "header" in it. An item gets the same sentence with "item". The posting still passes its new total and count through the function as it computes them, so a total that does not fit is still reported before the count is read. `encode` checks them once more, which costs nothing worth avoiding.

The check has to be exact about what counts as a loss. A figure followed by extra blanks loses nothing when the blanks fall away, so `figureText` refuses a long text only when something other than blanks or NULs lies past the tenth character. `150.25` padded to twelve characters is therefore still stored as before. A figure with a long run of decimals, such as `33.3333333333`, is now refused where it used to be cut. I think that is right for a money field, but programs that build item amounts without rounding to cents probably need checking.

Records that are read and written back are not affected. Each text comes out of `decode` at exactly its field width, so an unchanged figure can never be too long. The bytes that belong to no field still travel in `raw`, which `encodeTexts` copies first. The dates, invoice number, payee and ledger accounts are marked as plain texts and are still cut, because narrowing them would be a different decision.

The order inside the posting matters as well. If `item.encode()` stayed in the call that writes the item, its new error would arise after the header had been written. I therefore build both records before the first write, so a figure that does not fit stops the posting with the file untouched. Only then does `together` start, and `keep` takes record 1 before the header is rewritten. The remaining failures, such as a full disk, then put the old header back.

An empty file needs no special case. `keep` stores a record only when the file holds it, and the guard cuts the file back to its starting count of zero, so a header created by the failed posting disappears with the item. The `RecordLock` is declared before `together`, so it is released after the guard has finished, and on a network no other station can take the lock while the header is being restored. A program killed between the two writes can still leave a raised header, as the guard's own description says.

Tests should pin the eleven-character `amountDue` and `discountAmount`, each expecting error 6 with the header and the record count unchanged, and a figure with trailing blanks that is still accepted. A header `encode` with an eleven-character total deserves the same check. Decoding and encoding 74 distinct bytes should return them unchanged, which guards both tables. For the restored header, `RecordFile` can be opened through a `SysCalls` that injects faults, so a test can fail the second write and compare record 1 byte for byte, once with an existing header and once from an empty file.

@@ -3,7 +3,8 @@
  * updates that change the header. The text records keep their raw bytes across a rewrite, while
  * the binary ones are rebuilt from zeros. Posting an item and storing the scan start both take the
  * same lock record in the message file before reading the header, so neither can overwrite the
- * other's change with an old copy.
+ * other's change with an old copy. An amount, count or scan start too wide for its field stops the
+ * write with an overflow instead of being cut.
  */
 #include "records/payables.h"
 
@@ -24,36 +25,95 @@
 
 constexpr std::size_t kNumberWidth = 10;
 
-// A header figure as STR$ of an 8-byte real; overflow rather than a cut
-// figure when it does not fit its ten characters.
-std::string headerText(std::string text) {
+// A figure of the payables `record` ("header" or "item") as it goes into its field; overflow
+// rather than a cut figure when it does not fit its ten characters.
+std::string figureText(std::string_view record, std::string text) {
   // The leading blank of STR$ counts too: " 123456.78" just fits. A cut figure would still read as
-  // a valid but wrong number.
-  if (text.size() > kNumberWidth)
-    throw RunError(6, "the payables header figure " + text + " does not fit ten characters");
+  // a valid but wrong number; blanks after the figure can go without changing it.
+  if (text.size() > kNumberWidth &&
+      !field::isBlank(std::string_view(text).substr(kNumberWidth)))
+    throw RunError(6, "the payables " + std::string(record) + " figure " + text +
+                          " does not fit ten characters");
   return text;
+}
+
+// A Text is cut to its width when written, a Figure is refused when it would be cut.
+enum class Holds { Text, Figure };
+
+// Where one text of a record lies; decode and encode both go by it.
+template <typename Record>
+struct TextField {
+  std::string Record::*text;
+  std::size_t offset;
+  std::size_t width;
+  Holds holds;
+};
+
+constexpr std::array<TextField<APFHEAD>, 3> kHeadTexts{{
+    {&APFHEAD::total, 0, 10, Holds::Figure},
+    {&APFHEAD::count, 10, 10, Holds::Figure},
+    {&APFHEAD::scanStart, 40, 10, Holds::Figure},
+}};
+
+constexpr std::array<TextField<APFREC>, 9> kItemTexts{{
+    {&APFREC::amountDue, 0, 10, Holds::Figure},
+    {&APFREC::invoiceDate, 10, 10, Holds::Text},
+    {&APFREC::invoiceNumber, 20, 10, Holds::Text},
+    {&APFREC::payee, 30, 5, Holds::Text},
+    {&APFREC::ledgerAccount, 35, 5, Holds::Text},
+    {&APFREC::dueDate, 40, 10, Holds::Text},
+    {&APFREC::discountDate, 50, 10, Holds::Text},
+    {&APFREC::discountAccount, 60, 4, Holds::Text},
+    {&APFREC::discountAmount, 64, 10, Holds::Figure},
+}};
+
+// True when the texts lie in order without overlapping, end inside the record, and every figure
+// has the width figureText checks.
+template <typename Record, std::size_t N>
+constexpr bool layoutHolds(const std::array<TextField<Record>, N>& fields) {
+  std::size_t end = 0;
+  for (const TextField<Record>& f : fields) {
+    if (f.offset < end) return false;
+    if (f.holds == Holds::Figure && f.width != kNumberWidth) return false;
+    end = f.offset + f.width;
+  }
+  return end <= Record::kLength;
+}
+static_assert(layoutHolds(kHeadTexts));
+static_assert(layoutHolds(kItemTexts));
+
+template <typename Record, std::size_t N>
+Record decodeTexts(std::span<const std::uint8_t> bytes,
+                   const std::array<TextField<Record>, N>& fields) {
+  Record r;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kLength), r.raw.begin());
+  for (const TextField<Record>& f : fields) r.*f.text = field::text(r.raw, f.offset, f.width);
+  return r;
+}
+
+// The raw bytes with every text of `fields` put in its place; `name` is the record's for the
+// overflow of a figure.
+template <typename Record, std::size_t N>
+std::vector<std::uint8_t> encodeTexts(const Record& r, std::string_view name,
+                                      const std::array<TextField<Record>, N>& fields) {
+  std::vector<std::uint8_t> out(r.raw.begin(), r.raw.end());
+  for (const TextField<Record>& f : fields) {
+    const std::string& value = r.*f.text;
+    field::putText(out, f.offset, f.width,
+                   f.holds == Holds::Figure ? figureText(name, value) : value);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Bytes 20 to 39 are not decoded; they pass through raw unchanged when the header is written back.
 APFHEAD APFHEAD::decode(std::span<const std::uint8_t> bytes) {
-  APFHEAD r;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kLength), r.raw.begin());
-  const field::In b(r.raw);
-  r.total = field::text(b, 0, 10);
-  r.count = field::text(b, 10, 10);
-  r.scanStart = field::text(b, 40, 10);
-  return r;
+  return decodeTexts(bytes, kHeadTexts);
 }
 
 std::vector<std::uint8_t> APFHEAD::encode() const {
-  std::vector<std::uint8_t> out(raw.begin(), raw.end());
-  const field::Out b(out);
-  field::putText(b, 0, 10, total);
-  field::putText(b, 10, 10, count);
-  field::putText(b, 40, 10, scanStart);
-  return out;
+  return encodeTexts(*this, "header", kHeadTexts);
 }
 
 // A blank total counts as 0; other text that is no number throws, naming record 1, where the
@@ -67,34 +127,11 @@
 }
 
 APFREC APFREC::decode(std::span<const std::uint8_t> bytes) {
-  APFREC r;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kLength), r.raw.begin());
-  const field::In b(r.raw);
-  r.amountDue = field::text(b, 0, 10);
-  r.invoiceDate = field::text(b, 10, 10);
-  r.invoiceNumber = field::text(b, 20, 10);
-  r.payee = field::text(b, 30, 5);
-  r.ledgerAccount = field::text(b, 35, 5);
-  r.dueDate = field::text(b, 40, 10);
-  r.discountDate = field::text(b, 50, 10);
-  r.discountAccount = field::text(b, 60, 4);
-  r.discountAmount = field::text(b, 64, 10);
-  return r;
+  return decodeTexts(bytes, kItemTexts);
 }
 
 std::vector<std::uint8_t> APFREC::encode() const {
-  std::vector<std::uint8_t> out(raw.begin(), raw.end());
-  const field::Out b(out);
-  field::putText(b, 0, 10, amountDue);
-  field::putText(b, 10, 10, invoiceDate);
-  field::putText(b, 20, 10, invoiceNumber);
-  field::putText(b, 30, 5, payee);
-  field::putText(b, 35, 5, ledgerAccount);
-  field::putText(b, 40, 10, dueDate);
-  field::putText(b, 50, 10, discountDate);
-  field::putText(b, 60, 4, discountAccount);
-  field::putText(b, 64, 10, discountAmount);
-  return out;
+  return encodeTexts(*this, "item", kItemTexts);
 }
 
 double APFREC::amountValue(long record) const {
@@ -142,8 +179,9 @@
 }
 
 // Adds the item's amount to the header total, raises the count by one, appends the item and
-// returns its record number. A damaged amount or a figure too wide for the header throws before
-// anything is written.
+// returns its record number. A damaged amount, or a figure of the header or the item too wide for
+// its field, throws before anything is written; an error during the writes puts the old header
+// back and cuts the item off.
 long postPayablesItem(RecordFile& file, RecordFile& messages, bool network, const APFREC& item) {
   // Held until the function returns. Without it, two stations could read the same total and one
   // posting would vanish from it, or both could choose the same new record.
@@ -151,15 +189,21 @@
   const double amount = item.amountValue();
   APFHEAD head = APFHEAD::decode(file.read(1));
   // Rounded to cents, so a sum such as .1 + .2 does not show as a long tail.
-  head.total = headerText(basic::strDouble(roundCents(head.totalValue() + amount)));
-  head.count = headerText(field::strWhole(head.countValue() + 1));
+  head.total = figureText("header", basic::strDouble(roundCents(head.totalValue() + amount)));
+  head.count = figureText("header", field::strWhole(head.countValue() + 1));
+  // Both records are made before the first write, so a figure that does not fit stops the posting
+  // while the file is still untouched.
+  const std::vector<std::uint8_t> headBytes = head.encode();
+  const std::vector<std::uint8_t> itemBytes = item.encode();
   AppendsTogether together{&file};
+  // Cutting the item off does not undo the rewritten header, so its old bytes are kept as well.
+  together.keep(file, 1);
   // The header first, so an empty file's first item lands at record 2.
-  file.write(1, head.encode());
+  file.write(1, headBytes);
   // Counted after the header write: in an empty file an earlier count would give 1 and the item
   // would overwrite the header. With 7 records the item becomes record 8.
   const long n = file.count() + 1;
-  file.write(n, item.encode());
+  file.write(n, itemBytes);
   // Reached only when both writes succeeded; an exception leaves the scope with together not
   // marked done.
   together.done();
